When the random input test fails, its seed and input number should be enough to repeat the failure, and today they may not be. Some windows and mouse events take several random values inside one call's argument list, so the same seed can build different windows and send different events under another compiler. The check of the window tree also promises to stop on looped links, yet a loop among siblings keeps it running forever, and the failing input is never named. A seed should give the same random choices under any compiler, and looped links should end as a reported failure. Cover both with tests.

The value of a seeded fuzz test lies in what happens after it fails. The `fuzz::Run` helper promises that input i can be repeated from the seed, and it names the failing input once the body returns. Two things in this test undermine that: some random values are drawn in an order the language does not fix, and the walk over the window tree may never return when the links are broken.

The first problem is in the calls to `Make` for the windows named "w". Four of the arguments are draws from the same generator: x, y, width and height. C++ does not specify the order in which a call's arguments are evaluated, so one compiler may draw x first and another may draw the height first. The generator gives the same sequence everywhere, but the mapping from its numbers to the window's fields is left to the compiler.

Suppose the next four raw numbers are 310, 425, 500 and 620. Evaluated left to right, the present call gives x 10, y 25, width 51 and height 21. Evaluated right to left, the height takes 310 and becomes 71, the width becomes 126, y becomes 100 and x becomes 20. Both results are legal, so the same seed describes two different trees.

The same weakness appears in two more calls. The window named "new", made by a handler, draws its x and y inside one argument list, so the two can be swapped. `Window::MouseMessage` draws both the handler index and its last argument in the call, so another order changes which event is sent as well as that flag. A difference of this kind early in a case matters, because the choices after it act on a tree or a routing state that has already diverged.

The remedy is to draw each of these values in a statement of its own before the call. For the four fields of a window I want a small struct, `Placement`, and a function, `DrawPlacement`, that assigns x, y, w and h in turn. With the four numbers above it gives 10, 25, 51 and 21 under every compiler. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and a later rewrite into a call would quietly lose it.

I keep the left-to-right reading of the present argument lists as the fixed order. A compiler that already evaluates them that way keeps its present draws, while one that does not gets different cases from the default seed. That shift is unavoidable, since two compilers that disagree today cannot both keep their runs. The ranges stay as they are, so the new cases come from the same space of inputs. The invariants are meant to hold for any seed, so this should not create failures by itself.

The second problem is in `CheckActiveChildren`. It recurses through created children and relies on `ASSERT_LT(depth, 64)`, with a comment saying that a cycle in the parent and child links ends the walk. The assertion bounds depth only. The loop over `next` has no bound, and a fatal assertion returns only from the call it is in, after which the caller carries on with its next sibling.

Take two siblings A and B with no children, where B's `next` wrongly points back to A. The present loop visits A, B, A, B and so on. Each recursive call sits one level below the parent and returns at once, so the depth never approaches 64 and the loop never ends. A loop through child links can be nearly as bad: if two siblings both lead back to their own list, each level doubles the number of calls, and failing at depth 64 does not stop the other branches.

Either way the body does not return in any useful time, so `fuzz::Run` never gets to name the input that broke the tree. The seed is printed at the start, but whoever investigates must work out the input number alone. A corrupted sibling list is a plausible result of handlers restacking and destroying windows during routing, which is exactly what this test provokes.

Leaving the loop after a fatal failure would cut off the doubling but not the sibling loop. A larger limit on steps would end both, but it needs a number that has to be justified against the size of the tree. What the check really wants to know is whether a window is met twice, since that cannot happen in a tree. So `CollectCreated` keeps a set of the windows it has met and returns false on the first repeat. On the example it meets A, then B, then A again, and stops there.

The set has to include children that are not created. The walk does not descend into them, but it does follow their `next`, so a loop made only of such windows would otherwise escape. The starting window goes into the set too, so a link back to the root is caught. Created children are queued for descent, which keeps the present rule about which windows are examined. Each window is entered once, so the walk is bounded by the number of windows rather than by the number of paths.

`CheckActiveChildren` then expects the walk to have succeeded and applies its three present expectations to every window that was reached. Their meaning does not change: the active child's parent is the window, and the child is created and not destroyed. If the links are broken, the windows reached before the repeat are still checked, which may give a useful second clue. The depth limit goes away, but a parent and child loop still fails, now at the first repeated window. The method no longer needs a parameter, because it always starts at the desktop.

Returning a bool from the walk, instead of asserting inside it, also makes it testable without capturing an expected failure. A test can build a frame with two children, point the last sibling's `next` at the first, and expect false. It can then make the frame its own first child and expect false again. The links have to be restored before the windows are destroyed, because the destruction code probably follows the same lists. A sound tree should give true both before and after, so that the walk cannot pass by rejecting everything.

For the draws, a second test can run two generators from the same seed, one through `DrawPlacement` and one by hand in the order x, y, w, h, and compare the fields. Comparing one further number afterwards shows that both consumed the same count. This pins the order without fixed expected values. It does not cover the mouse call or the handler's window, where separate statements already settle the order. I would not compare the event logs of two whole runs, because state carried between runs could probably make them differ for reasons unrelated to the seed.

@@ -2,10 +2,13 @@
    windows whose handlers create, hide, disable, restack and destroy windows while the event is
    routed. After each event at most one window holds the capture, it is live and the system's
    capture is its root's, the window last under the pointer is live, and every active child is a
-   created child of its parent; at the end no block is left behind. */
+   created child of its parent; at the end no block is left behind.
+   No two random values are drawn in one argument list: the compiler chooses the order in which
+   arguments are evaluated, and a seed must give the same choices under every compiler. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "gui/core/guiApplication.h"
@@ -26,23 +29,39 @@
  protected:
   Instance * Desktop() { return Gui()->desktop; }
 
+  /* Puts `root` and the created windows under it into `reached`. False when a link leads to a
+     window already met: the links are no tree then, and the walk ends there. */
+  static bool CollectCreated(Instance * root, std::vector<Instance *> & reached) {
+    // Holds the children that are not created too, since their sibling links are followed as well.
+    std::set<Instance *> met;
+    met.insert(root);
+    reached.clear();
+    reached.push_back(root);
+    for (size_t i = 0; i < reached.size(); i++) {
+      Instance * child = static_cast<Instance *>(Window::Of(reached[i])->children.first);
+      for (; child; child = Window::Of(child)->next) {
+        if (!met.insert(child).second) return false;
+        // Only created children are descended into, matching the rule that an active child must
+        // itself be created.
+        if (Window::created.Get(child)) reached.push_back(child);
+      }
+    }
+    return true;
+  }
+
   /* Every created window's active child is a created child of it. */
-  void CheckActiveChildren(Instance * w, int depth = 0) {
-    // ASSERT returns only from this call, so a cycle in the parent and child links ends the walk
-    // instead of recursing forever.
-    ASSERT_LT(depth, 64);
-    auto * d = Window::Of(w);
-    // Catches an active-child link left pointing at a window that a handler destroyed or moved
-    // during routing.
-    if (Instance * child = d->activeChild) {
-      EXPECT_EQ(Window::Of(child)->parent, w);
-      EXPECT_TRUE(Window::created.Get(child));
-      EXPECT_FALSE(Window::destroyed.Get(child));
-    }
-    // Only created children are descended into, matching the rule that an active child must itself
-    // be created.
-    for (Instance * c = static_cast<Instance *>(d->children.first); c; c = Window::Of(c)->next)
-      if (Window::created.Get(c)) CheckActiveChildren(c, depth + 1);
+  void CheckActiveChildren() {
+    std::vector<Instance *> windows;
+    EXPECT_TRUE(CollectCreated(Desktop(), windows)) << "the window links lead to one window twice";
+    for (Instance * w : windows) {
+      // Catches an active-child link left pointing at a window that a handler destroyed or moved
+      // during routing.
+      if (Instance * child = Window::Of(w)->activeChild) {
+        EXPECT_EQ(Window::Of(child)->parent, w);
+        EXPECT_TRUE(Window::created.Get(child));
+        EXPECT_FALSE(Window::destroyed.Get(child));
+      }
+    }
   }
   void CheckInvariants() {
     /* One capture: the system's is the capturing window's root, or none without one. */
@@ -59,7 +78,7 @@
     if (Instance * previous = Gui()->prevWindow) {
       EXPECT_FALSE(Window::destroyed.Get(previous));
     }
-    CheckActiveChildren(Desktop());
+    CheckActiveChildren();
   }
 };
 
@@ -79,6 +98,21 @@
                     KeyModifier::ctrl | KeyCode::up,
                     KeyCode::wheelDown,
                     KeyCode::alt};
+
+/* A window's position in its parent and its size. */
+struct Placement {
+  int x, y, w, h;
+};
+
+/* Draws x, y, w and h in this order, one statement each. */
+Placement DrawPlacement(fuzz::Rng & rng) {
+  Placement p;
+  p.x = (int)rng.Below(300);
+  p.y = (int)rng.Below(200);
+  p.w = 1 + (int)rng.Below(150);
+  p.h = 1 + (int)rng.Below(120);
+  return p;
+}
 
 TEST_F(InputFuzzTest, RandomInputOverChangingTrees) {
   // Creating and destroying one window first means the block count taken next comes after any
@@ -103,8 +137,8 @@
       // Parents come only from windows already made, so the windows form a random tree rooted at
       // the frame; on the first pass Below(1) always picks the frame.
       Instance * parent = held[rng.Below(held.size())];
-      Instance * w = Hold(Make("w", parent, (int)rng.Below(300), (int)rng.Below(200), 1 + (int)rng.Below(150),
-                               1 + (int)rng.Below(120)));
+      const Placement at = DrawPlacement(rng);
+      Instance * w = Hold(Make("w", parent, at.x, at.y, at.w, at.h));
       Window::clickThrough.Set(w, rng.OneIn(3));
       Window::tabCycle.Set(w, rng.OneIn(3));
       Window::isDefault.Set(w, rng.OneIn(5));
@@ -122,7 +156,9 @@
         // Growth stops at 40 held windows so a case stays bounded, and no child is added under a
         // destroyed window.
         if (held.size() < 40 && !Window::destroyed.Get(target)) {
-          Instance * w = Hold(Make("new", target, (int)rng.Below(200), (int)rng.Below(200), 60, 40));
+          const int x = (int)rng.Below(200);
+          const int y = (int)rng.Below(200);
+          Instance * w = Hold(Make("new", target, x, y, 60, 40));
           Window::Create(w);
         }
         break;
@@ -161,7 +197,10 @@
         TestDriver().pointerX = x;
         TestDriver().pointerY = y;
         Modifiers mods = (Modifiers)rng.Below(8);
-        Window::MouseMessage(frame, *methods[rng.Below(std::size(methods))], x, y, &mods, false, rng.OneIn(4) != 0);
+        // Both are drawn before the call, so that their order does not depend on the compiler.
+        const Window::MouseHandler & method = *methods[rng.Below(std::size(methods))];
+        const bool oneInFour = rng.OneIn(4);
+        Window::MouseMessage(frame, method, x, y, &mods, false, oneInFour);
       }
       CheckInvariants();
       // Ends the case at the first failing step so one broken state does not set off a cascade of
@@ -186,4 +225,54 @@
   });
 }
 
+/* The same seed gives the same windows whatever the compiler: the fields take the draws in order. */
+TEST(InputFuzzDraws, PlacementTakesDrawsInFieldOrder) {
+  fuzz::Rng drawn(1), expected(1);
+  for (int i = 0; i < 20; i++) {
+    const Placement p = DrawPlacement(drawn);
+    EXPECT_EQ(p.x, (int)expected.Below(300));
+    EXPECT_EQ(p.y, (int)expected.Below(200));
+    EXPECT_EQ(p.w, 1 + (int)expected.Below(150));
+    EXPECT_EQ(p.h, 1 + (int)expected.Below(120));
+  }
+  // Neither generator has drawn more than the other.
+  EXPECT_EQ(drawn.Next(), expected.Next());
+}
+
+/* Looped links end the walk with a false result instead of keeping it running. */
+TEST_F(InputFuzzTest, TreeWalkEndsOnLoopedLinks) {
+  std::vector<Instance *> held;
+  for (const char * name : {"frame", "a", "b"}) {
+    Instance * w = Make(name, held.empty() ? nullptr : held[0]);
+    eInstance_IncRef(w);
+    held.push_back(w);
+  }
+  Instance * frame = held[0];
+  ASSERT_TRUE(Window::Create(frame));
+  std::vector<Instance *> reached;
+  EXPECT_TRUE(CollectCreated(frame, reached));
+
+  Instance * first = static_cast<Instance *>(Window::Of(frame)->children.first);
+  ASSERT_NE(first, nullptr);
+  Instance * last = first;
+  while (Window::Of(last)->next) last = Window::Of(last)->next;
+  ASSERT_NE(last, first);
+
+  // The last sibling leads back to the first.
+  Window::Of(last)->next = first;
+  EXPECT_FALSE(CollectCreated(frame, reached));
+  Window::Of(last)->next = nullptr;
+
+  // The frame is its own first child.
+  Window::Of(frame)->children.first = frame;
+  EXPECT_FALSE(CollectCreated(frame, reached));
+  Window::Of(frame)->children.first = first;
+
+  // The links are whole again before the windows are destroyed.
+  EXPECT_TRUE(CollectCreated(frame, reached));
+  Window::DestroyTree(frame, 0);
+  for (Instance * w : held) eInstance_DecRef(w);
+  while (Instance * c = static_cast<Instance *>(Window::Of(Desktop())->children.first)) eInstance_Delete(c);
+}
+
 }  // namespace
